When support resets a data folder's identity, the report says only that a new identity was made and where the old file is kept. It does not say why the old identity could not stay, although that is known at that moment. If the new identity cannot be made, the report omits that the old file has already been moved aside. The report should give the reason, name the file kept in both outcomes, and say which workstations accept the new identity and which need their own reset. Refusals outside the reset should keep their present wording.

`ResetDataFolderId` reads the id file, and if the id is sealed and fits the folder it keeps it. Otherwise it moves whatever stands at the name to a `.reset` file and calls `MakeId`. The decision rests on one boolean, `sealed`, and on the comparison of `file.place` with `place`. By the time `what` is written, that knowledge is reduced to whether `aside` is empty, so the report has only two forms: "(none was there)" or "the one there kept as" and a path.

The cases behind the second form call for different reactions from support. An id made for another folder means that somebody copied or restored the folder. A file that is not a regular file, or one whose contents this installation did not make, suggests that something was put there. A file that cannot be read may be a plain permission problem. `DataFolderId` already words each of these cases for its own refusals, so the reset can say the same thing in the same words.

The failure paths are thinner still. When the rename to the `.reset` name succeeds and `MakeId` then fails, `what` is just "a new identity cannot be made". The old file has left its place by then, and the text neither says so nor names the path it now has. That is the moment when support most needs the path, because the folder has no identity at its usual name.

I put the classification into one helper, `IdRefusal`, which takes the read status, the bytes and the folder number. It returns the words that follow "the identity", or an empty string when the id serves or the file is missing. The alternative is a second set of literals inside the reset, but then the two functions could drift apart and describe one file differently. `DataFolderId` uses the helper too, and its strings are carried over word for word, so its refusals read as they do today.

Order matters for the failed read, because its text includes `platform::LastSystemError()`. Both callers therefore invoke `IdRefusal` directly after `ReadBoundedRegularFile`, and the helper tests for `Failed` before it calls `IdOf`. In `DataFolderId` the switch stays, now on a named `read`. The `Ok` case returns the refusal if there is one, the three unreadable cases share a single return, and `Missing` goes on to its own handling.

The helper also makes `sealed` unnecessary. `IdOf` fills its result only when the whole file checks out, so `file.id` is empty exactly when the file was not a sealed id, and `after` can be chosen on that. The choice itself does not change: the sealed id if there was one, else the one this workstation saw. The branch that keeps the id is still taken for a sealed id that is unbound or bound to this folder, because those are the `Ok` reads with an empty refusal.

The last part of the report concerns the other workstations. `DataFolderId` refuses an id that differs from the one seen, unless the new file names the seen one in `file.after`. So a workstation that last saw the replaced id accepts the new one, while a workstation that last saw some other id is refused until it is reset itself. When `after` is empty, the new file names no predecessor, and any workstation that saw an id here needs its own reset. The reset knows which case applies, so it can say so instead of leaving support to find out at each desk.

Take a folder numbered 2002 that holds a sealed id A bound to number 1001. Today `what` is "new identity B, the one there kept as P", where P is the `.reset` path. With the change the same text continues with " because it was made for another folder: this folder is a copy, or was put back from one; a workstation that last saw A here takes the new one, one that last saw another needs its own reset". If `MakeId` fails for that folder, the text goes from "a new identity cannot be made" to the same words followed by P and the reason.

Now take a folder with no id file on a workstation that never saw one. Today the report ends at "(none was there)". Afterwards it adds that no earlier identity is known and that a workstation that saw one here needs its own reset. In every changed message the present wording stays as the beginning and the new words follow it. The journal code passes a string to receive this report and probably only displays or logs it, but it still has to be checked that nothing there compares the whole text.

A test should reset a copied folder and expect the reason, the `.reset` path and the old id in `what`. It should also put a file of arbitrary text at the name and expect "is not one this installation made", with no earlier identity known on a workstation that saw none. A third case should compare the `problem` text of `DataFolderId` for a copied folder with its present wording, since that text now comes from the shared helper.

@@ -244,6 +244,23 @@
         path.c_str(), why.c_str());
 }
 
+// Why the id file, read as `read` into `bytes`, cannot serve the folder
+// numbered `place`: the words that follow "the identity"; "" when it can or
+// is missing. `file` gets the id of a sealed file, whatever its place. Call
+// it right after the read, whose system error it names.
+std::string IdRefusal(platform::RegularFileRead read, const std::string& bytes,
+                      std::uint64_t place, IdFile* file) {
+    if (read == platform::RegularFileRead::Missing) return std::string();
+    if (read == platform::RegularFileRead::NotRegular) return "is not a regular file";
+    if (read == platform::RegularFileRead::Failed)
+        return "cannot be read (" + platform::SystemErrorText(platform::LastSystemError()) + ")";
+    if (read != platform::RegularFileRead::Ok || !IdOf(bytes, file))
+        return "is not one this installation made";
+    if (file->bound && file->place != place)
+        return "was made for another folder: this folder is a copy, or was put back from one";
+    return std::string();
+}
+
 // This workstation's record of the id it saw in the folder at `resolved`
 // (the machine hive, "Software\Calvora\TEKRA\DataFolders": a REG_SZ, the
 // id, named "F" and 16 hex digits of a MAC of the folder's path).
@@ -382,14 +399,13 @@
         // A second turn reads the id another workstation put in place.
         std::string bytes;
         IdFile file;
-        switch (platform::ReadBoundedRegularFile(path, kFolderIdFileLimit, bytes)) {
+        const platform::RegularFileRead read =
+            platform::ReadBoundedRegularFile(path, kFolderIdFileLimit, bytes);
+        const std::string refused = IdRefusal(read, bytes, place, &file);
+        switch (read) {
             case platform::RegularFileRead::Ok: {
-                if (!IdOf(bytes, &file)) return fail("is not one this installation made");
+                if (!refused.empty()) return fail(refused);
                 const std::string& id = file.id;
-                if (file.bound && file.place != place)
-                    return fail(
-                        "was made for another folder: this folder is a copy, or was put back "
-                        "from one");
                 // An id support made in place of the one seen is taken.
                 if (!seen.empty() && seen != id && seen != file.after)
                     return fail("is not the one this workstation last saw in this folder");
@@ -414,12 +430,9 @@
                 return id;
             }
             case platform::RegularFileRead::NotRegular:
-                return fail("is not a regular file");
             case platform::RegularFileRead::TooLarge:
-                return fail("is not one this installation made");
             case platform::RegularFileRead::Failed:
-                return fail("cannot be read (" +
-                            platform::SystemErrorText(platform::LastSystemError()) + ")");
+                return fail(refused);
             case platform::RegularFileRead::Missing: {
                 // A folder whose journals this workstation saw, or that
                 // holds journals, does not start again under a new id.
@@ -453,8 +466,8 @@
     IdFile file;
     const platform::RegularFileRead read =
         platform::ReadBoundedRegularFile(path, kFolderIdFileLimit, bytes);
-    const bool sealed = read == platform::RegularFileRead::Ok && IdOf(bytes, &file);
-    if (sealed && (!file.bound || file.place == place)) {
+    const std::string refused = IdRefusal(read, bytes, place, &file);
+    if (read == platform::RegularFileRead::Ok && refused.empty()) {
         if (!file.bound && platform::ReplaceFileContents(path, SealedId(file.id, place, file.after),
                                                          platform::ModeUnderUmask(0666)) !=
                                platform::FileStatus::Ok) {
@@ -465,27 +478,34 @@
         *what = "identity " + file.id + " kept";
     } else {
         // Whatever stands at the name is kept beside it, never deleted.
-        std::string aside;
+        std::string kept;  // where, and why it could not stay
         if (read != platform::RegularFileRead::Missing) {
-            aside = path + "." + RandomHex(4) + ".reset";
+            const std::string aside = path + "." + RandomHex(4) + ".reset";
             if (platform::RenameFileExclusive(path, aside) != platform::FileStatus::Ok) {
-                *what = "the identity in place cannot be moved aside";
+                *what = "the identity in place cannot be moved aside; it " + refused;
                 return false;
             }
+            kept = ", the one there kept as " + aside + " because it " + refused;
         }
         // The new id names the one it replaces, so that the workstations
         // that saw that one take it without a reset of their own.
         const std::string seen = IdSeenAt(resolved);
-        const std::string after = sealed ? file.id : seen;
+        const std::string after = file.id.empty() ? seen : file.id;
         std::string made;
         if (MakeId(path, place, &made, after) != platform::FileStatus::Ok) {
-            *what = "a new identity cannot be made";
+            *what = "a new identity cannot be made" + kept;
             return false;
         }
         *id = made;
-        *what =
-            "new identity " + made +
-            (aside.empty() ? std::string(" (none was there)") : ", the one there kept as " + aside);
+        *what = "new identity " + made + (kept.empty() ? std::string(" (none was there)") : kept);
+        // Which other workstations take the new id, and which refuse it.
+        if (after.empty())
+            *what +=
+                "; no earlier identity is known, so a workstation that saw one here needs its "
+                "own reset";
+        else
+            *what += "; a workstation that last saw " + after +
+                     " here takes the new one, one that last saw another needs its own reset";
     }
     NoteIdSeenAt(resolved, *id);
     return true;
